The reading sheet tests check that the sheet is gone after Done, Escape or a command that does not read, but not how often the card reports closing or that Escape is given as its reason. Prompt lines on the plain page, the ones starting with ">", have no case of their own, although tapping one should follow the same rule as a chapter line. Please cover both: prompt commands that keep the sheet and that close it, with remarks cut off, and one report per closing. Also check that replacing the session in place closes nothing.

The checks on closing today look at the end state. After Done or Escape the test compares `host->count()` with 0 and verifies that no command was sent. The test that ends with "look" compares `openWhenSent` with true and false, and the count with 0 again. None of these lines asks the card what it reported. `Sheet` declares a `closed` signal that carries a `SheetCloseReason`, and its header promises exactly one emission per sheet, so that promise is the missing half of the picture.

The gap matters because a count of 0 is compatible with several wrong behaviours. A card that emits `closed` twice still leaves the host empty. An Escape key that reaches the Done button and closes the sheet as an ordinary dismissal leaves it empty too. Whoever listens to `closed` would notice the difference, while both rows of the current test would pass.

The second gap is the prompt line. `ReadingRules.h` says a line of the page offers its prompt, else its chapter, and that a prompt is the text after a leading ">", cut before a remark in parentheses or a run of spaces. The closing test here deals in "read chapter 2" and "look", and the "look" probably comes from calling `runCommand` directly, not from tapping a row. A page row whose command closes the sheet is the natural way for a player to get there, so it deserves a case.

For the reports I want the bench to do the recording, because it already keeps `commands` and `openWhenSent` for every test. A `QSignalSpy` in each test would also work, but it would repeat the setup and need the reason unpacked from a variant. A `closeReasons` list filled by a connection on the card, made right after `present()`, gives each test the same one-line question.

The lifetime of that list needs care. Many tests end with the sheet still open, and the host then reports `HostDestroyed` while the bench is torn down. Members are destroyed in reverse order of declaration, so a list placed beside `openWhenSent` would be gone before `bench` destroys the screen, and the lambda would append to a dead object. I declare `closeReasons` before `bench` and say why in a comment, since the order looks arbitrary otherwise.

The commands callback does not raise the same issue, since tearing down the host is not a command. Using the card as the context object of the connection also means that nothing fires once the card itself has been deleted, which suits a recorder that is only interested in that one card.

For prompts I prefer a data-driven test to one long page. Each row supplies a line, the command expected from it and whether the sheet stays. The page always starts with "Chapter 2: The Long Winter". That line has two uses: a text that mentions a chapter is never laid out natively, so the card is a page, and it gives a second command row to tap afterwards. I compare the view and the number of rows first, so that a failure in layout is not mistaken for one in the closing rule.

Take "> ring bell (see chapter 4)". The rows should offer "read chapter 2" and "ring bell": the remark is cut, and the chapter it mentions does not win over the prompt. Tapping the second row should leave `commands` holding "ring bell" and `openWhenSent` holding false. Tapping it again, and then the chapter row, should add nothing, with the count at 0 and one entry in `closeReasons`. The present lines have no such page, so a regression in that path would go unnoticed by them.

Take "> read preface" for the other side. After the first tap `commands` holds "read preface" and `openWhenSent` holds true. The chapter row is still live, so a tap on it adds "read chapter 2", the count stays 1 and `closeReasons` is empty. I chose "preface" because no chapter rule could produce that command, so the row can only come from the prompt. "> ready shield" guards the first-word rule: "ready" merely begins with "read", and the sheet should close.

The taps after closing rely on the sheet being deleted later rather than at once. `SheetHost.h` says deletion happens on the next event-loop turn, and the existing test already taps `rows[2]` after the sheet has gone. I therefore must not flush deferred deletions between the taps, or the row pointers would dangle.

For Done and Escape I check that there is one report, and that its reason equals `SheetCloseReason::Escape` exactly when the `escape` column is true. With the key, a card that reports `Dismissed` passes the present checks and fails the new one. I do not name the reason for Done. It is probably `Dismissed`, because the header tells content to close its own sheet with `dismiss()`, but `CloseButton` would be defensible as well, and fixing that choice belongs with the sheet rather than with this test.

The update test gets the opposite check. It replaces the session and finishes with a snapshot of the long title, without asking whether the card stayed the same one. An empty `closeReasons` and a count of 1 say that directly. I also extend the file's opening comment, because it lists what the tests cover and would otherwise leave out prompt lines and the closing reports. The checks that exist now all stay as they are, and everything new rests on behaviour that the headers of the sheet, the host and the reading rules already describe.

@@ -3,7 +3,8 @@
  * command together with whether the sheet was still presented when it arrived. The tests cover
  * which card each session phase shows, the parchment look of structured blocks, command rows on
  * the plain page, and the rule that "read" commands keep the sheet while others close it first and
- * are sent once. They also cover closing by Done or Escape and replacing the session in place.
+ * are sent once, for chapter lines and prompt lines alike. They also cover closing by Done or
+ * Escape, the single report a closing card gives, and replacing the session in place.
  * Widgets are found by object name, and snapshots are written per data row.
  */
 #include "ui/sheets/ReadingSheet.h"
@@ -34,6 +35,9 @@
 // A reading sheet on a host, its commands recorded together with whether the sheet was
 // still open when each arrived.
 struct ReadingBench {
+    // The reasons the card reported on closing, in order. Declared before bench so that it
+    // outlives the host: a sheet still open at the end reports HostDestroyed as the host goes.
+    QList<SheetCloseReason> closeReasons;
     SheetBench bench;
     QStringList commands;
     // Indexed like commands: entry i tells whether the sheet was presented when command i arrived.
@@ -51,6 +55,9 @@
         }, nullptr, bench.scheduler);
         // present() returns the card that holds the sheet; tests read its detent from it.
         card = bench.host->present(sheet, ReadingSheet::sheetOptions());
+        QObject::connect(card, &Sheet::closed, card, [this](SheetCloseReason reason) {
+            closeReasons << reason;
+        });
     }
 
     template <typename T = QWidget>
@@ -184,6 +191,53 @@
         QCOMPARE(reader.commands, QStringList({"read chapter 2", "look"}));
         QCOMPARE(reader.openWhenSent, QList<bool>({true, false}));
         QCOMPARE(reader.bench.host->count(), 0);
+        // However many commands were tried, the card closed once.
+        QCOMPARE(reader.closeReasons.size(), 1);
+    }
+
+    // A prompt line offers what follows its ">", without the remark in parentheses. Tapping
+    // its row follows the same rule: a "read" keeps the sheet, anything else closes it first.
+    void promptLinesKeepOrCloseTheSheet_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("keepsOpen");
+        QTest::addRow("read") << "> read preface" << "read preface" << true;
+        QTest::addRow("plain") << "> ring bell" << "ring bell" << false;
+        // Only the whole first word counts: "ready" is not "read".
+        QTest::addRow("ready") << "> ready shield" << "ready shield" << false;
+        QTest::addRow("remark") << "> look (closes the book)" << "look" << false;
+        // The prompt wins over a chapter mentioned in the same line.
+        QTest::addRow("chapter_remark") << "> ring bell (see chapter 4)" << "ring bell" << false;
+    }
+    void promptLinesKeepOrCloseTheSheet()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, command);
+        QFETCH(bool, keepsOpen);
+        // The chapter line makes the text a page and gives a second row to tap.
+        ReadingBench reader(SessionPhase::content("Chapter 2: The Long Winter\n" + line));
+        QCOMPARE(reader.sheet->cardView(), CardView::page);
+        const auto rows = reader.sheet->findChildren<ReadingCommandRow*>("reading_command");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]->command(), "read chapter 2");
+        QCOMPARE(rows[1]->command(), command);
+
+        QTest::mouseClick(rows[1], Qt::LeftButton);
+        QCOMPARE(reader.commands, QStringList {command});
+        QCOMPARE(reader.openWhenSent, QList<bool> {keepsOpen});
+
+        // A kept sheet goes on sending; a closed one sends nothing more, though its rows live
+        // until the next turn of the event loop.
+        QStringList expected {command};
+        if (keepsOpen)
+            expected << "read chapter 2";
+        else
+            QTest::mouseClick(rows[1], Qt::LeftButton);
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        QCOMPARE(reader.commands, expected);
+        QCOMPARE(reader.bench.host->count(), keepsOpen ? 1 : 0);
+        QCOMPARE(reader.closeReasons.size(), keepsOpen ? 0 : 1);
     }
 
     void commandsOfAStructuredBlockNeverClose()
@@ -216,6 +270,9 @@
         else
             QTest::mouseClick(done, Qt::LeftButton);
         QCOMPARE(reader.bench.host->count(), 0);
+        // The card reports one closing, and gives Escape as the reason only for the key.
+        QCOMPARE(reader.closeReasons.size(), 1);
+        QCOMPARE(reader.closeReasons.first() == SheetCloseReason::Escape, escape);
         // Closing either way sends no command.
         QVERIFY(reader.commands.isEmpty());
     }
@@ -255,6 +312,9 @@
         // U+2026 is the ellipsis character that marks where the title was cut.
         QVERIFY(title->shownText().endsWith(QChar(0x2026)));
         QVERIFY(reader.bench.snapshot("sheets_reading", "long_title"));
+        // Both updates went into the card that was open from the start.
+        QVERIFY(reader.closeReasons.isEmpty());
+        QCOMPARE(reader.bench.host->count(), 1);
     }
 };
 
